The end-to-end tests barely run the meeting commands through the built binary. Showing a meeting and asking for its summary are not run at all, and a listing or search is not checked against a store that also holds meetings which must be left out. Please cover listing, showing, searching and summaries with meeting access on and off, checking the stream, the exit code and the final line feed. The binary's output should also match what the dispatcher gives for the same words. Include an answer too long for a pipe to hold at once, the same answer when it cannot be written, and a store found through the XDG folders. Failed table cases should name their whole command line.

The fixture prepares a store that is well suited to the meeting commands. `fillStore` writes a completed meeting, an interrupted one, one still recording and one whose JSON is cut off. What the suite lacks is a run of showing or summarising a meeting through the binary, and a listing or search over that mixed store. Those commands are the reason the program exists, and a mistake between the dispatcher and the process would go unnoticed there.

That gap between dispatcher and process is what an end-to-end test should examine. The dispatcher's `run` returns a `Result` with the output, without its final line feed, and an exit code. Its header says that code 0 means stdout, that 1 covers a refused command line, a store error or a missing current summary, and that 2 means meeting access is off. The binary has to find the store, the preferences and the zone, pick the stream and add one line feed.

I could write the expected text of each command into the tests, but that would repeat wording that belongs to the commands and would tie these tests to every change in layout. The file already avoids this for the access message by taking it from `ReadError::accessOff()`. I follow the same idea and ask the dispatcher for its `Result` in the test process, then compare the binary against it. The helper that does this is `dispatched`, and `expectAsDispatched` does the comparison.

Comparing two outputs has a weakness: if both sides fail in the same way, the test still passes. So each case in the table also carries the exit code I expect, and `expectAsDispatched` checks it on the dispatcher's side as well as on the binary's. The meeting commands get codes only where the dispatcher's header settles the answer. A search that finds nothing is not in the table, because the header does not say which code it ends with.

For `meet show` with `completedId`, the expected code is 0, so stdout must equal the dispatcher's output plus one line feed and stderr must be empty. With `unknownId`, the expected code is 1, and the two streams change places. `meet summary` for the completed meeting also ends with 1, because `fillStore` writes no summary for it. `meet bogus` covers a refused subcommand once access is on.

The in-process call needs the same surroundings as the child process. `dispatched` builds a `RealFileManager` from a `HostEnvironment` with the fixture's home folder and its `TZ`, and passes `store` as the root. The tool path is the canonical path of the binary, because the `skill` document contains that path. The custom prompt is the empty text. The preferences file that `switchAccessOn` writes sets none, so the binary probably passes an empty one too.

The current time differs slightly between the two calls, since each side takes its own. None of the command lines in the table contains a relative date, so this difference should not reach the output. A fixed time for the dispatcher would make the two sides less alike, and the binary has no setting in the fixture's environment for its clock.

Order is a more concrete risk. In `fillStore` the completed and the interrupted meeting currently share one start time, because `meeting` always sets the same one. A listing sorted by time would then depend on how ties are broken, and two processes might not agree on that. I move the interrupted meeting to 14:00 on the following day. The counts that `status` prints do not depend on start times, so the existing expectations are unaffected.

A separate test covers which meetings are offered, because agreement with the dispatcher alone cannot tell whether the right meetings are shown. The JSON listing must hold the titles `One` and `Two` and must not hold `Live`. A search for `start` matches the sentence that `meeting` gives every meeting, so it must show `AAAA0000  2026-10-01 09:30  One` and `BBBB0000  2026-10-02 14:00  Two`, again without `Live`. I look for these parts separately, so the test does not fix an order or the spacing between meetings.

With access off, I run the commands against the filled store. For `meet show` with an id that really exists, stdout must be empty, stderr must be the access message with one line feed, and the code must be 2. An empty store would make this test weaker, because then there would be nothing that could be printed by mistake.

Long answers matter because a pipe on Linux holds 65536 bytes by default, so a larger answer may need more than one write. `storeLongMeeting` makes a single turn of 40000 times `well ` followed by `finally`, which is 200007 bytes. I use one long turn and not thousands of short ones, because the search layout for one hit is simple: the meeting's line, then the indented turn. The expected text can therefore be written out exactly. The test compares with `EXPECT_TRUE` and reports the size, since a full text comparison would fill the log on failure.

The same long search then goes to `/dev/full`. The existing check there uses `skill`, whose text is built into the program. A meeting answer comes from the store, and it is the output a user is most likely to redirect into a file. The run must end without a signal and with a code other than 0. The long-answer test shows that the same search ends with 0 when its output can be read, so a failure code here comes from the writing.

The test for the XDG folders currently relies on `status` reporting `Meetings available: 1`. That shows where the count comes from, but not that a listing reads the same folder. I add a JSON listing in the same environment, which must contain the title `One` and end with 0.

The trace in the usage table needs attention as well. It uses `c.arguments.front()`, so a failure for `meet --bogus` is labelled just `meet`, as it would be for any other case that starts with that word. With more tables full of `meet` commands, such a label would be of little help. The new helper `typed` joins all the words, so the same case is labelled `meet --bogus`, and an empty command line still gives `(none)`. Each of the tables uses it.

@@ -1,5 +1,5 @@
-// The built binary, end to end: streams, exit codes, the final line feed, and where it takes
-// its settings from.
+// The built binary, end to end: streams, exit codes, the final line feed, where it takes its
+// settings from, and that its commands print what the dispatcher gives for the same words.
 
 #include "Command/Run.h"
 #include "Meetings/ReadError.h"
@@ -34,6 +34,20 @@
 }
 
 const std::string accessOn = plist("  <key>OrvaServeMeetingAccessEnabled</key>\n  <true/>\n");
+
+// The ids of the two meetings that fillStore() makes available, and one that no meeting has.
+const std::string completedId = "AAAA0000-0000-0000-0000-000000000001";
+const std::string interruptedId = "BBBB0000-0000-0000-0000-000000000002";
+const std::string unknownId = "DDDD0000-0000-0000-0000-000000000004";
+
+// The words of a command line as they would be typed, to tell the cases of a table apart when
+// one fails.
+std::string typed(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string line = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + arguments[i];
+    return line;
+}
 
 // The id must be the text of a UUID. The segment names no speaker, which is why the search test
 // below expects "Unknown speaker".
@@ -70,10 +84,44 @@
     // Four folders, of which two count as available: the completed and the interrupted meeting.
     // The one still recording and the one with cut-off JSON are left out.
     void fillStore() {
-        TestSupport::writeSession(store, "one", meeting("AAAA0000-0000-0000-0000-000000000001", "One", "completed"));
-        TestSupport::writeSession(store, "two", meeting("BBBB0000-0000-0000-0000-000000000002", "Two", "interrupted"));
+        TestSupport::writeSession(store, "one", meeting(completedId, "One", "completed"));
+        // A start of its own, so that no order by time depends on how a tie is broken.
+        auto two = meeting(interruptedId, "Two", "interrupted");
+        two.startedAt = utc(2026, 10, 2, 14, 0);
+        TestSupport::writeSession(store, "two", two);
         TestSupport::writeSession(store, "live", meeting("CCCC0000-0000-0000-0000-000000000003", "Live", "recording"));
         writeFile(store + "/broken/session.json", "{\"id\":");
+    }
+    // One meeting with a single turn, longer than the 65536 bytes a pipe holds by default and
+    // found by its last word, "finally". Gives the text of the turn.
+    std::string storeLongMeeting() {
+        std::string text;
+        for (int i = 0; i < 40000; ++i) text += "well ";
+        text += "finally";
+        auto m = meeting(completedId, "One", "completed");
+        m.transcriptSegments = {segment(0, 5, text)};
+        TestSupport::writeSession(store, "one", m);
+        return text;
+    }
+    // What the dispatcher gives in this process for the same words, store, zone and tool path,
+    // with meeting access on.
+    OrvaServeCommand::Result dispatched(const std::vector<std::string>& arguments) {
+        OrvaServePlatform::HostEnvironment host;
+        host.home = home.path();
+        host.tz = environment.at("TZ");
+        const OrvaServePlatform::RealFileManager files(host);
+        const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        return OrvaServeCommand::run(arguments, store, true, fs::canonical(OV_SERVE_BINARY).string(), "",
+                                     OrvaServeMeetings::Date::fromUnix(now.count()), files.currentTimeZone(), files);
+    }
+    // The code is given by the caller, so that both sides failing alike does not pass.
+    void expectAsDispatched(const std::vector<std::string>& arguments, int code) {
+        const auto expected = dispatched(arguments);
+        const auto result = run(arguments);
+        EXPECT_EQ(expected.exitCode, code);
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_EQ(result.out, code == 0 ? expected.output + "\n" : "");
+        EXPECT_EQ(result.err, code == 0 ? "" : expected.output + "\n");
     }
 };
 
@@ -97,8 +145,7 @@
         {{"meet", "--bogus"}, "", accessOff + "\n", 2},
     };
     for (const Case& c : cases) {
-        // front() on an empty vector is undefined, and the first case has no arguments.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(typed(c.arguments));
         const auto result = run(c.arguments);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
@@ -129,6 +176,77 @@
     // A repeated --json gives the plain text, as does a stray word.
     EXPECT_EQ(run({"status", "--json", "--json"}).out, "Meeting access: on\nMeetings available: 2\n");
     EXPECT_EQ(run({"status", "extra"}).out, "Meeting access: on\nMeetings available: 2\n");
+}
+
+TEST_F(CommandLine, MeetingCommandsWithAccessOff) {
+    // The store is filled, so there is something that could be printed by mistake.
+    fillStore();
+    const std::vector<std::vector<std::string>> commands = {
+        {"meet", "list"},
+        {"meet", "list", "--json"},
+        {"meet", "show", completedId},
+        {"meet", "search", "start"},
+        {"meet", "summary", completedId},
+    };
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(typed(arguments));
+        const auto result = run(arguments);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, accessOff + "\n");
+        EXPECT_EQ(result.exitCode, 2);
+    }
+}
+
+TEST_F(CommandLine, ListAndSearchLeaveOutUnavailableMeetings) {
+    switchAccessOn();
+    fillStore();
+    const auto list = run({"meet", "list", "--json"});
+    EXPECT_NE(list.out.find("\"title\" : \"One\""), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\"title\" : \"Two\""), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("\"Live\""), std::string::npos) << list.out;
+
+    // Every meeting of the store has the same sentence, the one still recording too.
+    const auto search = run({"meet", "search", "start"});
+    EXPECT_NE(search.out.find("AAAA0000  2026-10-01 09:30  One"), std::string::npos) << search.out;
+    EXPECT_NE(search.out.find("BBBB0000  2026-10-02 14:00  Two"), std::string::npos) << search.out;
+    EXPECT_EQ(search.out.find("Live"), std::string::npos) << search.out;
+}
+
+TEST_F(CommandLine, CommandsPrintWhatTheDispatcherGives) {
+    switchAccessOn();
+    fillStore();
+    struct Case {
+        std::vector<std::string> arguments;
+        int code;
+    };
+    // The store holds no summaries, so asking for one fails.
+    const Case cases[] = {
+        {{"status"}, 0},
+        {{"skill"}, 0},
+        {{"meet", "list"}, 0},
+        {{"meet", "list", "--json"}, 0},
+        {{"meet", "show", completedId}, 0},
+        {{"meet", "show", interruptedId, "--json"}, 0},
+        {{"meet", "search", "start"}, 0},
+        {{"meet", "show", unknownId}, 1},
+        {{"meet", "summary", completedId}, 1},
+        {{"meet", "bogus"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
+        expectAsDispatched(c.arguments, c.code);
+    }
+}
+
+TEST_F(CommandLine, LongAnswersArriveWhole) {
+    switchAccessOn();
+    const std::string expected =
+        "AAAA0000  2026-10-01 09:30  One\n  [00:00] Unknown speaker: " + storeLongMeeting() + "\n";
+    const auto result = run({"meet", "search", "finally"});
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes instead of " << expected.size();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(CommandLine, StoreAndPreferencesFollowTheXdgFolders) {
@@ -141,6 +259,10 @@
     environment["XDG_CONFIG_HOME"] = elsewhere / "config";
     environment["XDG_DATA_HOME"] = elsewhere / "data";
     EXPECT_EQ(run({"status"}).out, "Meeting access: on\nMeetings available: 1\n");
+    // A meeting command reads the same store as "status" counts.
+    const auto list = run({"meet", "list", "--json"});
+    EXPECT_NE(list.out.find("\"title\" : \"One\""), std::string::npos) << list.out;
+    EXPECT_EQ(list.exitCode, 0);
 
     // Relative folders are not taken: the home-based defaults apply.
     environment["XDG_CONFIG_HOME"] = "config";
@@ -217,6 +339,14 @@
     const auto full = runProgram(OV_SERVE_BINARY, {"skill"}, environment, TestSupport::Output::file("/dev/full"));
     EXPECT_EQ(full.signal, 0);
     EXPECT_NE(full.exitCode, 0);
+    // The same for an answer read from the store; LongAnswersArriveWhole shows that this search
+    // ends with 0 when its output can be written.
+    switchAccessOn();
+    storeLongMeeting();
+    const auto fullSearch = runProgram(OV_SERVE_BINARY, {"meet", "search", "finally"}, environment,
+                                       TestSupport::Output::file("/dev/full"));
+    EXPECT_EQ(fullSearch.signal, 0);
+    EXPECT_NE(fullSearch.exitCode, 0);
 }
 
 }  // namespace
